The start-code scan tests split a code over at most two scans, yet the input buffer may receive its data in many small appends, so one code can be spread over three or more. Cover random bytes scanned in many consecutive pieces, very short and empty ones included. Each twin's state and counts should match the byte-wise machine after every piece, so that a carry mistake shows where it happens.

The scan carries its state from one append to the next, so that a start code split between appends counts once. The comment at the top of the file describes codes split at every byte and real streams appended in two pieces, and the comment above `CodesSplitAtEveryByteCountOnce` says outright that each code goes into two scans. A prefix and its code take four bytes, though, so with very short appends a single code can reach over four scans. Two pieces never produce that case: at least one of the scans always sees two or more bytes of the code.

Take the bytes 00 00 01 00 handed over one at a time. The state has to go from 0 to 1, 2 and 3, and the fourth scan has to count one picture and return the state to 0. The present split cases can check 00 followed by 00 01 00, but not that whole chain. Under the new test, pieces of zero to three bytes make such chains common. A second example is 00 00, then an empty piece, then 01 B7: the state must still be 2 after the empty piece, and the last piece must add two pictures and one sequence end. A block-based twin such as the SSE2 one probably handles short inputs on a separate path, which is where I would expect a carry mistake to hide.

I could cut the fixed codes of the existing split test at two or three places instead of one, but the combinations grow quickly there and the cuts would still sit around a single code. Random bytes from `randomBytes` hold many codes, and random cuts also mix pieces that start in the middle of a prefix with pieces that end in one. I alternate two limits for the piece length: 3, which spreads codes over several scans, and 200, which lets a carried state enter a piece that is probably long enough for the block path.

The comparison belongs after every piece rather than only at the end. The state returns to 0 on most bytes, so a wrong state between two pieces can vanish again without changing the final counts. Advancing `Want` with `byteWise` over the same piece keeps both sides in step, and the failure text can then name the twin, the offset and the length of the piece that went wrong. The test returns at the first failing piece, since later ones would only repeat the same error.

For an empty piece I pass a null pointer on purpose, because the declaration of the scans allows null when `N` is 0. The loop still ends, because an empty piece merely leaves `At` where it is and the next draw tries again. The seed is fixed, so the cuts are the same on each run. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top should mention the new kind of input.

@@ -1,10 +1,12 @@
 // The start-code count's twins against the byte-wise machine: random bytes
-// dense with zeros and prefixes, codes split at every byte across appends
-// and block edges, and real streams appended in two pieces split anywhere.
+// dense with zeros and prefixes, whole and cut into many pieces, codes split
+// at every byte across appends and block edges, and real streams appended in
+// two pieces split anywhere.
 #include "recoder/decoder/start_code_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -92,6 +94,34 @@
   }
 }
 
+// Random bytes cut into many pieces, some of them empty, so that one code
+// can lie across three scans or more: after each piece the twins hold the
+// state and the counts of the byte-wise machine.
+TEST(StartCodeScan, TwinsCarryStateAndCountsAcrossManyPieces) {
+  std::mt19937 Rng(34);
+  for (const unsigned ZeroIn256 : {8u, 40u, 128u, 250u}) {
+    for (int Round = 0; Round < 100; ++Round) {
+      const Bytes Data = randomBytes(Rng, 1 + Rng() % 600, ZeroIn256);
+      const size_t MaxPiece = Round % 2 == 0 ? 3 : 200;
+      StartCodeScan Want;
+      StartCodeScan Got[std::size(kTwins)];
+      for (size_t At = 0, N = 0; At < Data.size(); At += N) {
+        N = std::min<size_t>(Rng() % (MaxPiece + 1), Data.size() - At);
+        const uint8_t *P = N > 0 ? Data.data() + At : nullptr;  // an empty piece may come without bytes
+        Want = byteWise(Want, P, N);
+        for (size_t I = 0; I < std::size(kTwins); ++I) {
+          kTwins[I].Scan(Got[I], P, uint32_t(N));
+          expectSame(Got[I], Want, std::string(kTwins[I].Name) + " zeros " + std::to_string(ZeroIn256) + " round " +
+                                       std::to_string(Round) + " piece at " + std::to_string(At) + " of " +
+                                       std::to_string(N));
+        }
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
 // Each code, split at every byte into two scans, at every place around
 // the edges of the twin's blocks, among bytes with and without zeros.
 TEST(StartCodeScan, CodesSplitAtEveryByteCountOnce) {
